When the host restores a saved state and the work throws partway, the guard in the restore entry swallows the exception and leaves the instance as it stands. The parameters and the Mute and Ramp switches can then be a mix of the old state and the new one, and the host is not told. A restore that throws should leave the instance with the parameters and switch values it had before. The working values and the editor should be brought back in line with them as far as the editor allows. Saving, restores that succeed and construction should behave as they do today.

TestExchangeState is the host's entry for both saving and restoring. Today it makes a single call, AsTest(P)->ExchangeState(Stream, Save != 0), inside GuardHostCallVoid. The guard catches anything thrown and returns normally, which is right as far as the host is concerned, because no exception may unwind into it. For a save that is enough, since saving should only read the instance. For a restore it is not enough, because the guard hides the failure without undoing what the restore has already changed.

A restore has several chances to throw once it has begun changing things. It probably sets the editor's controls through ProcessParam, and it has to bring the switches in line as well, so toolkit code runs in the middle of it. The entry returns void, so the host has no way to learn that the state it handed over was only partly applied. The next save would then write that mixture into the user's project as if it were intended.

Take an instance with 10 in Params[0], 20 in Params[1] and Mute at 1, and a saved state that carries 30, 40 and 0. Suppose ExchangeState has stored 30 and 40 and a control then throws, before Mute is reached. Under the present lines the guard swallows the exception, and the instance goes on with 30, 40 and Mute still at 1, which is neither state. Under the new lines the entry has copied 10, 20 and 1 beforehand. It writes them back and recomputes from them, so the instance holds 10, 20 and 1 again.

What has to be remembered is small. The saved state consists of the ten parameters and the two switch bytes, so a small struct, TStateValues, with those twelve values covers what a restore takes from the stream. I copy Mute and Ramp as bytes and not as bool, because the switches hold their saved byte and any value other than 0 means on. A byte of 2 should therefore come back as 2 and not as 1. The derived values need no copy, since they follow from the parameters.

The order inside PutBack matters. A section's working values depend on more than one parameter, so recomputing after each single assignment could combine an old value with one from the failed state. I therefore write all the stored values first, which are plain atomic stores that cannot throw, and only then reapply the parameters one by one. The constructor already works in this order: it fills Params from the controls in one loop and derives the working values in a second loop.

That second loop holds exactly the call I need: ProcessParam with ppReadStored to read the value, then ProcessParam with ppStore and ppSetControl to store it again. I move this pair into a helper, ReapplyParam, and use it from the constructor and from PutBack, so that there is one description of how working values and controls are brought in line. The constructor's loop keeps its bound, its order and its flags, so construction makes the same calls as before. The explanation of the ignored 0 moves to the helper along with the call.

If the editor is what threw, it may well throw again while the old state is being put back. For that reason PutBack runs each ReapplyParam in its own GuardHostCallVoid, and the SetSwitches call in another. One control that keeps failing then cannot stop the other parameters from being recomputed. In the worst case that control goes on showing a wrong position, or a working value is not recomputed. Even then the stored parameters and switch bytes are the earlier ones, because they are written before any code that can fail.

I considered doing this inside ExchangeState by reading everything into temporaries and applying it at the end. That would not remove the problem, because applying the values is itself the part that drives the editor. The entry already decides what happens to an exception, so it is the natural place to undo the work. After putting the values back I rethrow, so that GuardHostCallVoid remains the one place that swallows exceptions. The save path goes straight to ExchangeState and takes no copy.

There is a limit in timing. The tick reads these values without a lock, so a tick that falls between the failure and the end of PutBack can still see mixed values, much as a tick during an ordinary restore probably can. It lasts only until the values are back, whereas today the mixture stays. One thing still has to be checked: if ExchangeState takes the host's lock, it must release it when it throws, because reapplying a parameter probably takes that lock too.

A test should install an editor maker whose control throws from SetValueEx on demand, give the instance known parameters and switch bytes, and call the ExchangeState slot through the table with a different saved state. Afterwards Params, Mute and Ramp should equal the earlier values, and a derived value such as AmountInt should match them too. A second case should let the control throw once and then recover, and check that the controls show the old values again. A restore that succeeds should still end with the new state.

@@ -1,6 +1,7 @@
 /*
  * Connects the host's plain function table to TTestPlug and builds an instance. The KP_STDCALL
- * entries cast the header pointer back to the class and run the work inside a host-call guard. The
+ * entries cast the header pointer back to the class and run the work inside a host-call guard. A
+ * restore that throws is undone first, so that the instance keeps the values it had before. The
  * constructor installs the table first, then creates the editor, takes the starting parameter
  * values from its controls and derives the working values from them, so that a tick finds them
  * ready.
@@ -18,6 +19,35 @@
 
 TTestPlug* AsTest(TKestroPlugHeader* P) { return static_cast<TTestPlug*>(P); }
 
+// Brings the working values and the control of a parameter in line with its stored value. The
+// inner call ignores its 0 and returns the stored value; the outer one stores it again, which
+// recomputes what depends on it and sets the control.
+void ReapplyParam(TTestPlug& Plug, int Index) {
+  Plug.ProcessParam(Index, Plug.ProcessParam(Index, 0, ppReadStored), ppStore | ppSetControl);
+}
+
+// The values a saved state replaces, copied before a restore so that a failed one can be undone.
+struct TStateValues {
+  int32_t Params[kNumParams];
+  // The switches' saved bytes, not just on or off.
+  uint8_t Mute;
+  uint8_t Ramp;
+
+  explicit TStateValues(const TTestPlug& Plug) : Mute(Plug.Mute), Ramp(Plug.Ramp) {
+    for (int i = 0; i < kNumParams; ++i) Params[i] = Plug.Params[i];
+  }
+
+  void PutBack(TTestPlug& Plug) const {
+    // All the stored values first: a working value can depend on several of them.
+    for (int i = 0; i < kNumParams; ++i) Plug.Params[i] = Params[i];
+    Plug.Mute = Mute;
+    Plug.Ramp = Ramp;
+    // The editor may be what failed, so each step has its own guard and cannot stop the others.
+    for (int i = 0; i < kNumParams; ++i) GuardHostCallVoid([&] { ReapplyParam(Plug, i); });
+    GuardHostCallVoid([&] { Plug.Editor()->SetSwitches(Mute != 0, Ramp != 0); });
+  }
+};
+
 int32_t KP_STDCALL TestDestroy(TKestroPlugHeader* P) {
   GuardHostCallVoid([&] { delete AsTest(P); });
   return 0;
@@ -26,7 +56,21 @@
   return GuardHostCall([&] { return AsTest(P)->HandleRequest(ID, Index, Value); }, intptr(0));
 }
 void KP_STDCALL TestExchangeState(TKestroPlugHeader* P, KPStream* Stream, int32_t Save) {
-  GuardHostCallVoid([&] { AsTest(P)->ExchangeState(Stream, Save != 0); });
+  GuardHostCallVoid([&] {
+    TTestPlug& Plug = *AsTest(P);
+    if (Save != 0) {
+      Plug.ExchangeState(Stream, true);
+      return;
+    }
+    const TStateValues Before(Plug);
+    try {
+      Plug.ExchangeState(Stream, false);
+    } catch (...) {
+      // The host is not told of the failure, so it must not be left with a half-restored state.
+      Before.PutBack(Plug);
+      throw;
+    }
+  });
 }
 void KP_STDCALL TestQueryName(TKestroPlugHeader* P, int32_t Section, int32_t Index, int32_t Value,
                               char* Name) {
@@ -78,9 +122,8 @@
   // A parameter without a control keeps the zero its shared value starts with.
   for (int i = 0; i < kNumParams; ++i)
     if (TParamControl* c = Editor()->ParamControl(i)) Params[i] = c->Value();
-  // The inner call ignores its 0 and returns the stored value; the outer one stores it again,
-  // which recomputes what depends on it and sets the control.
-  for (int i = 0; i < Info->NumParams; ++i) ProcessParam(i, ProcessParam(i, 0, ppReadStored), ppStore | ppSetControl);
+  // Only now that every parameter has its value: a working value can depend on several of them.
+  for (int i = 0; i < Info->NumParams; ++i) ReapplyParam(*this, i);
   // Needs the editor, whose meter width sets the ring's length. Until this point the length is 0
   // and RecordTick records nothing.
   ResizeHistory();
